When one of the player jelly shape tests fails, the message says what went wrong but not when, or what the ring of points looked like at that moment. Worse, a ring whose area is no longer a finite number passes the area limit unnoticed. A shape failure should name the frame and give the ring's points, and a ring without a finite area should fail the run. The settling test should say what was still moving, and when. The existing limits must stay, and the record keeping should be checked on small hand-made rings.

The present Worst keeps four numbers: the least area ratio, whether the ring crossed, the largest count of flipped triangles and the largest deformation. watch() folds every frame into these numbers and forgets the frame they came from. When expectKeptItsShape() then reports "squashed flat", I know the least area ratio but not whether it belongs to the first impact or to a wobble much later. To find out, I would have to rerun the test with prints added.

The second problem is more serious, because it makes a check pass when it should fail. watch() computes worst.leastArea as std::min(worst.leastArea, area / restArea). std::min(a, b) returns b only when b < a, and every ordered comparison with NaN is false. A NaN ratio is therefore dropped, and leastArea keeps the value it had before.

The other measures do not catch this either. crossesItself() and flippedTriangles() both look for products below zero, which a NaN never is. std::max(worst.mostDeformed, NaN) also keeps its first argument. A jelly whose points have all become NaN therefore goes through expectKeptItsShape() as a healthy one, although it is the worst shape a soft body can end in.

Take a ring with rest area 4 that is healthy in frame 1 and has a NaN coordinate in frame 2. Under the present lines the ratio is 1 and then NaN, so leastArea stays 1, crossed stays false, and the three checks pass provided that no triangle was counted as flipped. Under the new lines frame 2 is stored in lostAt, and the first check fails with a message containing "no finite area in frame 2", followed by the time and the points.

I move the bookkeeping out of watch() into a member function of Worst, note(), which takes the ring, the rest area and the number of flipped triangles. watch() is left with running the frame and measuring the mesh. The reason for this split is testing: note() needs no engine, no player template and no physics, so I can give it rings whose area I work out by hand.

For non-finite values I considered testing every coordinate, but the area ratio is enough. The shoelace sum uses every point's x and y, so a NaN anywhere makes the sum NaN, and an infinite coordinate makes it infinite or NaN. One std::isfinite() on the ratio covers both cases. It also covers a rest area of zero, where the ratio says nothing about the shape.

note() returns early on such a frame. The bounding box of a ring with infinite coordinates could give a huge aspect, and that would let a broken run satisfy the check that the jelly gave by more than 0.1. Nothing is lost by skipping the other measures, since a judged run with lostAt set fails anyway. Only the first such frame is kept, because a simulation rarely recovers from NaN and the first occurrence is the one to debug.

Each worst value that expectKeptItsShape() judges gets a Moment, which holds the frame number and a copy of the ring. For the area and the flipped triangles it is the frame of the extreme value, and for crossing it is the first crossing. Frame numbers start at 1, so 0 can mean that the event never happened. Storing the points costs one small vector copy per frame and one more for each Moment that is replaced, which hardly matters beside a physics step, and the printed points can be plotted directly.

The message also gives the time in seconds, so the frame length must not drift away from what the tests actually run. The value 0.02f stands in place(), in watch(), in the settling loop and in its final limit. I give it one name, kFrameSeconds, and use it in all four places and in the message. In the test that pulls in many directions, the judged record is created after the pull, so its frames count from the launch, and I state that in the comment there.

The existing limits do not change. The area is still compared with 0.7, the flipped count with 0 and the crossing flag with false, and the sign convention is the same. An area ratio replaces leastArea under the same strict comparison that std::min uses. The only new demand on the physics runs is that the ring's area stays finite, which any working simulation meets.

The settling test has the same weakness in its messages. On failure it says "never came to rest", but not whether one body was trembling or the whole jelly was still sliding. I replace the asleep flag with a count of awake bodies and keep the mass-weighted mean speed outside the loop, so the message can give both from the last frame. The condition is equivalent: no body awake means the same as all of them asleep. The two-second limit also names the landing frame and the resting frame.

The new tests should pin down the record itself. A clockwise box 2 wide and 2 high has area 4, so heights of 2, 1 and 1.5 give ratios of 1, 0.5 and 0.75. The record must then say 0.5 in frame 2, with a deformation of 1, because the box of height 1 has an aspect of 2. Flipped counts of 0, 3 and 1 must leave 3 in frame 2. This shows that a later, milder frame does not overwrite the moment.

Two more rings cover the sign and the crossing. The same box in reverse order has a signed area of +4, which gives a ratio of -1 and must fail as squashed flat even though its edges do not cross. A bow tie has a signed area of zero and two crossing diagonals. When it appears in frames 2 and 4, the record must name frame 2.

The last case feeds NaN and then infinity between healthy frames, and expects the run to stay marked as lost with leastArea still 1. To check that the verdict really fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the tests already use. It expects exactly one failure with the given text, so it also confirms that the other checks stay quiet in that case. Without it I could only test the stored fields, and the silent pass happens in the verdict.

@@ -2,18 +2,23 @@
  * Drops and flings the game's own player template in 0.02 s frames and fails when its ring of
  * points crosses itself, loses too much area or its drawn mesh folds over. A test first calls
  * place(), which spawns the jelly and measures the rest shape that watch() later compares with.
- * watch() gathers the worst values of many frames into a Worst, and expectKeptItsShape() judges
- * them. The test that flings many jellies in turn empties the scene with clear() between runs.
+ * watch() gathers the worst values of many frames into a Worst, each with the frame and the ring it
+ * was seen in, and expectKeptItsShape() judges them. The test that flings many jellies in turn
+ * empties the scene with clear() between runs. The PlayerPrefabShapeRecord tests feed hand-made
+ * rings to a Worst, without any physics.
  */
 #include "jelly/PlayerPrefabFixture.h"
 #include "jelly/RingShape.h"
 #include "platform/math/Mathf.h"
 #include "platform/render/Mesh.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +26,59 @@
 
 using qv::Vec2;
 
+/// How long each watched frame lasts; the times in the failure messages are worked out from it.
+constexpr float kFrameSeconds = 0.02f;
+
+/// A frame of a run and the ring as it was then, for the failure messages.
+struct Moment {
+    int frame = 0;  // 1 is the first frame of the record; 0: it never happened
+    std::vector<Vec2> ring;
+};
+
+std::ostream& operator<<(std::ostream& os, const Moment& at) {
+    os << " in frame " << at.frame << " (" << static_cast<float>(at.frame) * kFrameSeconds << " s), ring";
+    for (Vec2 p : at.ring) os << " (" << p.x << ", " << p.y << ")";
+    return os;
+}
+
 /// The worst a jelly's shape went through over a run.
 struct Worst {
-    // Goes below zero when the ring turns inside out, because watch() keeps the sign of the area.
+    // Goes below zero when the ring turns inside out, because note() keeps the sign of the area.
     float leastArea = 1.f;   // of the rest area
     bool crossed = false;    // two edges of the ring crossed
     int flipped = 0;         // drawn mesh triangles folded over, at most at once
     float mostDeformed = 0;  // |aspect - 1|
+
+    int frames = 0;      // noted so far
+    Moment leastAreaAt;
+    Moment crossedAt;    // the first crossing
+    Moment flippedAt;
+    Moment lostAt;       // the first frame whose area was not a finite number
+
+    /// Takes in the next frame of the run.
+    void note(const std::vector<Vec2>& pts, float restArea, int flippedNow) {
+        const Moment now{++frames, pts};
+        const float area = -ring_shape::signedArea(pts) / restArea;
+        // A NaN or infinite coordinate always reaches the area. It has to be caught here, because
+        // every comparison below is false for NaN and would let the frame pass as a healthy one.
+        if (!std::isfinite(area)) {
+            if (lostAt.frame == 0) lostAt = now;
+            return;
+        }
+        if (area < leastArea) {
+            leastArea = area;
+            leastAreaAt = now;
+        }
+        if (!crossed && ring_shape::crossesItself(pts)) {
+            crossed = true;
+            crossedAt = now;
+        }
+        if (flippedNow > flipped) {
+            flipped = flippedNow;
+            flippedAt = now;
+        }
+        mostDeformed = std::max(mostDeformed, std::fabs(ring_shape::aspect(pts) - 1.f));
+    }
 };
 
 class PlayerPrefabShape : public PlayerPrefabFixture {
@@ -44,9 +95,9 @@
         player = spawn(at);
         if (!player) return nullptr;
         jelly = player->getComponent<JellyObject>();
-        engine().frame(0.02f);  // built
+        engine().frame(kFrameSeconds);  // built
         if (jelly->points().empty()) return nullptr;  // every check here walks the points
-        // The sign is dropped here but kept in watch(), which negates the clockwise area. With a
+        // The sign is dropped here but kept in Worst::note(), which negates the clockwise area. With a
         // rest area of 2, a signed area of -1.5 gives a ratio of 0.75, while an inverted ring at
         // +1.5 gives -0.75 and fails the 0.7 limit.
         restArea = std::fabs(ring_shape::signedArea(ring()));
@@ -58,14 +109,9 @@
     void watch(int steps, Worst& worst) {
         auto& filter = *player->getComponent<qv::MeshFilter>();
         for (int s = 0; s < steps; ++s) {
-            engine().frame(0.02f);
-            const std::vector<Vec2> pts = ring();
-            const float area = -ring_shape::signedArea(pts);
-            worst.leastArea = std::min(worst.leastArea, area / restArea);
-            worst.crossed = worst.crossed || ring_shape::crossesItself(pts);
-            worst.flipped = std::max(worst.flipped, ring_shape::flippedTriangles(restMesh, filter.mesh()->vertices(),
-                                                                                 jelly->meshTriangles()));
-            worst.mostDeformed = std::max(worst.mostDeformed, std::fabs(ring_shape::aspect(pts) - 1.f));
+            engine().frame(kFrameSeconds);
+            worst.note(ring(), restArea,
+                       ring_shape::flippedTriangles(restMesh, filter.mesh()->vertices(), jelly->meshTriangles()));
         }
     }
 
@@ -88,14 +134,66 @@
 // The checks are non-fatal, so a bad direction is reported by name and the remaining directions
 // still run.
 void expectKeptItsShape(const Worst& w, const std::string& what) {
-    EXPECT_FALSE(w.crossed) << what << ": the ring crossed itself";
-    EXPECT_EQ(w.flipped, 0) << what << ": the drawn picture folded over";
-    EXPECT_GE(w.leastArea, 0.7f) << what << ": squashed flat";
+    EXPECT_EQ(w.lostAt.frame, 0) << what << ": the ring had no finite area" << w.lostAt;
+    EXPECT_FALSE(w.crossed) << what << ": the ring crossed itself" << w.crossedAt;
+    EXPECT_EQ(w.flipped, 0) << what << ": the drawn picture folded over" << w.flippedAt;
+    EXPECT_GE(w.leastArea, 0.7f) << what << ": squashed flat" << w.leastAreaAt;
 }
 
 // Unit vector, turning counter-clockwise from +x: 90 degrees gives about (0, 1).
 Vec2 direction(float degrees) {
     return {std::cos(degrees * qv::mathf::kDegToRad), std::sin(degrees * qv::mathf::kDegToRad)};
+}
+
+// A clockwise box around the origin, 2 wide: a height of 2 gives an area of 4.
+std::vector<Vec2> box(float height) {
+    const float h = height * 0.5f;
+    return {{-1.f, -h}, {-1.f, h}, {1.f, h}, {1.f, -h}};
+}
+
+TEST(PlayerPrefabShapeRecord, KeepsTheFrameOfTheWorstAndNotOfTheLast) {
+    Worst w;
+    w.note(box(2.f), 4.f, 0);
+    EXPECT_EQ(w.leastAreaAt.frame, 0);
+    expectKeptItsShape(w, "at rest");
+    w.note(box(1.f), 4.f, 3);
+    w.note(box(1.5f), 4.f, 1);
+    EXPECT_FLOAT_EQ(w.leastArea, 0.5f);
+    EXPECT_EQ(w.leastAreaAt.frame, 2);
+    EXPECT_EQ(w.leastAreaAt.ring, box(1.f));
+    EXPECT_EQ(w.flipped, 3);
+    EXPECT_EQ(w.flippedAt.frame, 2);
+    EXPECT_FLOAT_EQ(w.mostDeformed, 1.f);  // 2 wide, 1 high
+}
+
+TEST(PlayerPrefabShapeRecord, ARingTurnedInsideOutFailsTheAreaLimit) {
+    std::vector<Vec2> inverted = box(2.f);
+    std::reverse(inverted.begin(), inverted.end());
+    Worst w;
+    w.note(inverted, 4.f, 0);
+    EXPECT_FLOAT_EQ(w.leastArea, -1.f);
+    EXPECT_FALSE(w.crossed);
+    EXPECT_NONFATAL_FAILURE(expectKeptItsShape(w, "inverted"), "squashed flat in frame 1");
+}
+
+TEST(PlayerPrefabShapeRecord, NamesTheFirstFrameInWhichTheRingCrossed) {
+    const std::vector<Vec2> bowTie{{-1.f, -1.f}, {-1.f, 1.f}, {1.f, -1.f}, {1.f, 1.f}};
+    Worst w;
+    for (const auto& pts : {box(2.f), bowTie, box(2.f), bowTie}) w.note(pts, 4.f, 0);
+    EXPECT_TRUE(w.crossed);
+    EXPECT_EQ(w.crossedAt.frame, 2);
+}
+
+TEST(PlayerPrefabShapeRecord, ARingWithoutAFiniteAreaFailsEvenWhenItRecovers) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        std::vector<Vec2> lost = box(2.f);
+        lost[2].x = bad;
+        Worst w;
+        for (const auto& pts : {box(2.f), lost, box(2.f)}) w.note(pts, 4.f, 0);
+        EXPECT_EQ(w.lostAt.frame, 2);
+        EXPECT_FLOAT_EQ(w.leastArea, 1.f);
+        EXPECT_NONFATAL_FAILURE(expectKeptItsShape(w, "lost"), "no finite area in frame 2");
+    }
 }
 
 // halfWidth alone decides whether the room is closed; ceiling is read only when there are walls.
@@ -126,7 +224,7 @@
             watch(60, all);  // settles on the floor
             pullFully(*player, direction(degrees));
             // A fresh record, so the landing before the pull doesn't count towards this
-            // direction's verdict.
+            // direction's verdict and the frames in its messages count from the pull.
             Worst w;
             watch(200, w);
             expectKeptItsShape(w, std::string(room.name) + ", " + std::to_string(static_cast<int>(degrees)) + " degrees");
@@ -154,28 +252,34 @@
     for (const auto& p : jelly->points()) bodies.push_back(p->getComponent<qv::Rigidbody2D>());
     auto& contacts = *player->getComponent<JellyObjectCollision_Custom>();
     int landed = -1, still = -1;
+    // As of the last frame run, for the message when the jelly never rests.
+    float meanSpeed = 0.f;
+    int awake = 0;
     // Gives up after 1500 frames, which is 30 s of game time, and stops early once the jelly is
     // still.
     for (int s = 0; s < 1500 && still < 0; ++s) {
-        engine().frame(0.02f);
+        engine().frame(kFrameSeconds);
         if (landed < 0 && contacts.isOnGround()) landed = s;
         float mass = 0.f, speed = 0.f;
-        bool asleep = true;
+        awake = 0;
         for (qv::Rigidbody2D* b : bodies) {
             mass += b->mass();
             // Weighted by mass, so a light point that still trembles counts for little: masses 1
             // and 3 at speeds 0.002 and 0 average 0.0005, which is under the limit. Sleep is asked
             // of each body separately.
             speed += b->mass() * b->velocity().magnitude();
-            asleep = asleep && !b->isAwake();
-        }
-        if (landed >= 0 && speed / mass < 0.001f && asleep) still = s;
-    }
-    ASSERT_GE(landed, 0);
-    ASSERT_GE(still, 0) << "never came to rest";
+            if (b->isAwake()) ++awake;
+        }
+        meanSpeed = speed / mass;
+        if (landed >= 0 && meanSpeed < 0.001f && awake == 0) still = s;
+    }
+    ASSERT_GE(landed, 0) << "never touched the ground";
+    ASSERT_GE(still, 0) << "never came to rest: " << awake << " of " << bodies.size()
+                        << " bodies awake at the end, mean speed " << meanSpeed;
     // Counted from the first ground contact, not from the spawn: 90 frames between the two make
     // 1.8 s.
-    EXPECT_LE((still - landed) * 0.02f, 2.f);
+    EXPECT_LE((still - landed) * kFrameSeconds, 2.f)
+        << "landed in frame " << landed + 1 << ", at rest in frame " << still + 1;
 }
 
 }  // namespace
